The layouts pane tests leave several promised behaviours unchecked. No test clears a setup's default layout or moves it to another layout, and none asks for a layout to be saved beside a button. Unfolding a setup, emptying the filter, the largest number of layouts that goes without a filter, and the point where a layout's age stops being shown in words are also open. Neither the deletion question for a setup that is gone nor the loss of a restore report when another layout is restored is pinned down. Please cover these, so that a regression there fails a test.

These tests describe the pane by its visible effects, and the gaps sit at the second half of things the user can do. A layout becomes the default, but nothing takes that away again. A setup is folded, but nothing unfolds one. The program promises both directions, so a pane that handles only the first would still pass today.

I start with the default layout. `setDefault` takes either `DefaultLayout::set` or `DefaultLayout::cleared`, and a new case walks through both. Work becomes the default, then Play takes its place, and the cards must show that Work has lost it. Each setup has a default of its own, so making Evening the default of Home must leave Play as the default of Desk.

Clearing Play then has to show in three places. The card says `isDefault` is false, the stored profile of Desk has no `defaultLayoutID`, and the deletion question no longer has a reason to mention a default. For Play, which has one saved window and no shortcut, the whole message is "The saved places of 1 window will be lost." Comparing the full text catches a leftover default sentence, which a check of the card alone would miss.

The same case ends with a write that fails. With `failWrites()` in force, clearing the default of Home cannot reach the file, so Evening must still be shown as the default. This matters because the pane is meant to show what the files hold, and a pane that changed its own content before the store answered would be wrong exactly here.

Saving is a smaller matter. The pane does not save by itself when the button is used: it asks for a name beside a place on the desktop, and the fixture records that place in `savedBeside`. I pass the rectangle {40, 300, 120, 32}, expect to find the same rectangle there, and expect the list to be unchanged, because no name has been given yet. I do not compare the fixture's log text, since the place is what the pane is responsible for.

For deletion questions about what is gone, the present lines check only that a deleted layout has no question. A setup can disappear behind the pane in the same way. The store removes a profile together with its layouts, so after `deleteProfile(homeID)` and another `appear()` both the question for Home and the question for Evening must be absent. This goes at the end of the existing case, so the earlier counts of the layouts in Home are not disturbed.

The restore case now runs three restores of Work in a row. Each report after the first therefore replaces another report on the same card, and nothing shows what happens when the user turns to a different layout. The pane keeps one report at a time, so a restore of Play should remove the report from Work, and the next restore of Work should remove the one from Play.

I put the restore of Play between the second and the third restore of Work, not at the end. If it came last, the report of Work would already be gone before the 60 seconds pass, and the existing expiry check on Work would no longer prove anything. The scripted results are consumed in order, so the result for Play, `RestoreResult(1, 1, 0, {})`, has to stand third in the list. It should read "1 of 1 in place." without a warning, in the same form as "2 of 2 in place."

The filter case has a gap at its limit. The present lines save ten layouts at once, which takes the total from the fixture's three straight to thirteen, and only then look at `offersFilter`. The program's limit is `LayoutsPane::manyLayouts`, which is 12, and only more than that number should bring the filter. If the comparison were changed to include 12, the present lines would still pass, because thirteen satisfies either version.

With the new lines, nine layouts are saved first. The total is then 12, and the case expects neither a filter nor foldable setups, with all ten layouts of Home in view. One more layout, "Élan 9", makes thirteen, and the checks that follow then see the same content as before. An inclusive comparison would now fail at the first step. I also assert that the stored count equals `manyLayouts`, so a later change of the constant produces a clear message instead of a puzzling one.

Folding follows from there. Home starts folded because it is not the connected setup, so `setExpanded(homeID, true)` must bring its 11 layouts into view. After that I fold Home again, and Desk as well, which gives "Desk:. Home:. ". This is also the right starting point for the filter: a search must find "Élan 3" although Home is folded, and `layoutCount` must still be 11 although only one layout is listed. Emptying the filter must bring back both folded setups, which shows that the search did not overwrite the user's choice. I avoid calling `appear()` in the middle of this, because whether a choice should outlast a new reading is a separate question.

The age text has the same kind of open limit. The present lines see "1 minute ago" after 90 seconds and go no further. A layout's age is meant to be absent from a day on, where a date says more, and also for a time in the future. I check the card after a further day, and I call `appear()` first because the moment at which the pane next reads by itself is probably an internal choice that this check should not depend on.

The exact edge is easier to test on `relativeTimeText` directly, without moving the clock. For an age of 86399 seconds there must be some text, and for 86400 seconds there must be none. An hour in the future gives none either. I do not fix the wording for 86399 seconds, because I have no firm ground for the text used for hours. The texts for 0 seconds, 90 seconds and five minutes are certain enough to compare.

Finally, the comment at the top lists what the tests are about, so it should mention the default, the request for a name, folding and the ages. I keep the age case on `LayoutsPaneTest` although it needs little from the fixture, because that comment also says how each test starts. I prefer extending the existing cases where their setup already fits and adding new ones only for the default, the request to save and the age limits. What should be confirmed by a run is that the pane reads its content again after `setDefault`, as it does after a rename.

@@ -1,6 +1,7 @@
 /*
  * Tests the layouts pane against the whole program the fixture builds: which setups it lists and
- * in what order, renaming, deletion questions, updating, restoring, filtering, and the notices
+ * in what order, renaming, the default layout, asking for a name to save under, deletion
+ * questions, updating, restoring, filtering, folding, the age of a layout, and the notices
  * through which LayoutChanges offers to take a change back. Each test starts from the fixture's
  * two setups and three layouts, and the constructor has already shown the pane. A test changes the
  * store, shortcuts, displays, windows, files or clock directly, then calls pane.appear() or a view
@@ -158,6 +159,37 @@
     EXPECT_EQ(current.setup.value().currentProfileName(), "Office");
 }
 
+TEST_F(LayoutsPaneTest, ASetupHasOneDefaultUntilItIsCleared) {
+    pane.setDefault(workID, LayoutsPane::DefaultLayout::set);
+    EXPECT_TRUE(card(workID).isDefault);
+    // Play takes the place of Work.
+    pane.setDefault(playID, LayoutsPane::DefaultLayout::set);
+    EXPECT_FALSE(card(workID).isDefault);
+    EXPECT_TRUE(card(playID).isDefault);
+    // Home has a default of its own, which leaves the one of Desk alone.
+    pane.setDefault(eveningID, LayoutsPane::DefaultLayout::set);
+    EXPECT_TRUE(card(eveningID).isDefault);
+    EXPECT_TRUE(card(playID).isDefault);
+
+    pane.setDefault(playID, LayoutsPane::DefaultLayout::cleared);
+    EXPECT_FALSE(card(playID).isDefault);
+    EXPECT_EQ(profileNamed("Desk").defaultLayoutID, std::nullopt);
+    EXPECT_EQ(profileNamed("Home").defaultLayoutID, eveningID);
+    // The question says nothing of a default any more.
+    EXPECT_EQ(pane.layoutDeletionQuestion(playID)->message, "The saved places of 1 window will be lost.");
+    // When the write fails, the card keeps showing what the file holds.
+    failWrites();
+    pane.setDefault(eveningID, LayoutsPane::DefaultLayout::cleared);
+    EXPECT_TRUE(card(eveningID).isDefault);
+}
+
+TEST_F(LayoutsPaneTest, AsksForANameBesideTheButton) {
+    const Rect button{40, 300, 120, 32};
+    pane.saveLayout(button);
+    EXPECT_EQ(savedBeside, button);
+    EXPECT_EQ(shown(), "Desk: Work Play. Home: Evening. ") << "no name was given yet";
+}
+
 TEST_F(LayoutsPaneTest, NamesWhatADeletionCosts) {
     EXPECT_EQ(pane.layoutDeletionQuestion(playID),
               (DeletionQuestion{"Delete layout “Play”?", "The saved places of 1 window will be lost.",
@@ -192,6 +224,11 @@
     ASSERT_TRUE(store.deleteLayout(playID));
     pane.appear();
     EXPECT_EQ(pane.layoutDeletionQuestion(playID), std::nullopt) << "gone meanwhile";
+    // A setup takes its layouts with it, so neither has a question left.
+    ASSERT_TRUE(store.deleteProfile(homeID));
+    pane.appear();
+    EXPECT_EQ(pane.setupDeletionQuestion(homeID), std::nullopt) << "gone meanwhile";
+    EXPECT_EQ(pane.layoutDeletionQuestion(eveningID), std::nullopt) << "gone with its setup";
 }
 
 // What overwrites or removes something can be taken back, with the shortcuts, the default and the order.
@@ -343,33 +380,57 @@
 
 TEST_F(LayoutsPaneTest, SaysWhyARestoreWasNotComplete) {
     windows.windows = {testing::window(1, "Editor", "", {0, 0, 500, 500})};
-    // The three scripted results answer the three restores below in order.
+    // The four scripted results answer the four restores below in order; the third is Play's.
     restores.results = {RestoreResult(2, 1, 1, {}, 1, 0), RestoreResult(2, 1, 1, {"Editor: no"}, 0, 1),
-                        RestoreResult(2, 2, 0, {})};
+                        RestoreResult(1, 1, 0, {}), RestoreResult(2, 2, 0, {})};
     pane.restore(workID);
     EXPECT_EQ(card(workID).report, (RestoreReport{"1 of 2 in place. Not open: Editor.", true, true}));
     pane.restore(workID);
     EXPECT_EQ(card(workID).report, (RestoreReport{"1 of 2 in place. Not moved: 1 window.", true, true}));
+    // Only the layout that was restored last has a report.
+    pane.restore(playID);
+    EXPECT_EQ(card(playID).report, (RestoreReport{"1 of 1 in place.", false, false}));
+    EXPECT_EQ(card(workID).report, RestoreReport()) << "another layout was restored since";
     pane.restore(workID);
     EXPECT_EQ(card(workID).report, (RestoreReport{"2 of 2 in place.", false, false}));
+    EXPECT_EQ(card(playID).report, RestoreReport()) << "another layout was restored since";
     // After 60 seconds the last report is cleared.
     time.pass(60);
     EXPECT_EQ(card(workID).report, RestoreReport()) << "that was then";
 }
 
 TEST_F(LayoutsPaneTest, ManyLayoutsAreFilteredAndFolded) {
-    // Ten more layouts give Home eleven, enough for the pane to offer a filter.
-    for (int i = 0; i < 10; ++i)
+    // Nine more layouts make twelve with the fixture's three, the most that go without a filter.
+    for (int i = 0; i < 9; ++i)
         save("Élan " + std::to_string(i), homeID, {});
+    pane.appear();
+    ASSERT_EQ(store.loadLayouts()->size(), LayoutsPane::manyLayouts);
+    EXPECT_FALSE(pane.content().offersFilter);
+    EXPECT_FALSE(pane.content().isFoldable);
+    EXPECT_EQ(pane.content().setups[1].layouts.size(), 10U);
+    // The thirteenth gives Home eleven, and the pane offers a filter.
+    save("Élan 9", homeID, {});
     pane.appear();
     EXPECT_TRUE(pane.content().offersFilter);
     // Only the connected setup is unfolded; Home shows no names, but its card still counts all 11.
     EXPECT_EQ(shown(), "Desk: Work Play. Home:. ") << "the connected setup is open";
     EXPECT_EQ(pane.content().setups[1].layoutCount, 11U);
+    EXPECT_TRUE(pane.content().isFoldable);
+    // The user unfolds Home, then folds both setups.
+    pane.setExpanded(homeID, true);
+    EXPECT_TRUE(pane.content().setups[1].isExpanded);
+    EXPECT_EQ(pane.content().setups[1].layouts.size(), 11U);
+    pane.setExpanded(homeID, false);
     pane.setExpanded(deskID, false);
-    // "elan 3" finds "Élan 3", so the filter ignores case and the accent.
+    EXPECT_EQ(shown(), "Desk:. Home:. ") << "the connected setup folds as well";
+    // "elan 3" finds "Élan 3", so the filter ignores case and the accent. It also looks into
+    // folded setups, and the count still includes what it hides.
     pane.setFilter("elan 3");
     EXPECT_EQ(shown(), "Home: Élan 3. ");
+    EXPECT_EQ(pane.content().setups[0].layoutCount, 11U);
+    // Without the filter the setups are folded as the user left them.
+    pane.setFilter("");
+    EXPECT_EQ(shown(), "Desk:. Home:. ");
     // Nothing matches, so nothing is shown, but the content is not empty.
     pane.setFilter("none such");
     EXPECT_EQ(shown(), "");
@@ -394,6 +455,27 @@
     EXPECT_EQ(card(workID).age, "just now");
     time.pass(90);
     EXPECT_EQ(card(workID).age, "1 minute ago");
+    // More than a day after the layout was saved, its age is no longer given in words.
+    time.pass(24 * 60 * 60);
+    pane.appear();
+    EXPECT_EQ(card(workID).age, std::nullopt) << "a date says more";
+}
+
+TEST_F(LayoutsPaneTest, SaysHowLongAgoOnlyWithinADay) {
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    constexpr int day = 24 * hour;
+    // The text for a moment that many seconds before now; a negative number lies in the future.
+    const auto ago = [](int seconds) {
+        return relativeTimeText(testing::at(1'800'000'000 - seconds), testing::at(1'800'000'000));
+    };
+    EXPECT_EQ(ago(0), "just now");
+    EXPECT_EQ(ago(90), "1 minute ago");
+    EXPECT_EQ(ago(5 * minute), "5 minutes ago");
+    // The last second before a full day still has a text.
+    EXPECT_TRUE(ago(day - 1).has_value());
+    EXPECT_EQ(ago(day), std::nullopt);
+    EXPECT_EQ(ago(-hour), std::nullopt) << "the clock was set back";
 }
 
 } // namespace
